The hash gate tests check that a throwing operation gives its place back, but not that the place then reaches a caller who is already waiting for it. A failed hash must not leave that caller stuck until it is told the gate is busy. Please cover this case: the waiting caller runs, the exception still reaches its own caller, and the count of running operations stays right throughout.

The slow operation that `hold` starts counts down `started` and then blocks on `hash.released.wait()`. `released` is a `shared_future`, and `wait()` only blocks: it ignores whether the promise was fulfilled with a value or with an exception. A held operation therefore always ends by returning `result`, so no test can make one fail while it occupies a place. `PlaceIsGivenBackWhenTheOperationThrows` covers the throw with a gate of its own, and it is about the place coming back, not about somebody queued for it.

That combination matters because `HashGate::run` gives the place back through the destructor of `Leave`, which calls `leave()`. During unwinding, that call has to lower the count and also wake a caller blocked on the condition variable. If someone later rewrote `run` with a catch block that only corrected the count, a count check after a throw would still pass, while a waiting login would sit out its time before it got the free place.

The smallest way to get a failing held operation is to call `get()` on `released` instead of `wait()`. With `one.release.set_value()`, `get()` returns normally and `first.get()` still gives 1, so callers that release with a value see no difference. With `one.release.set_exception(...)` carrying a `std::runtime_error`, the present line would ignore the exception and `first.get()` would give 1; with `get()` the error is rethrown inside the operation, passes through `run`, and comes out of `first.get()`. I prefer this to a second helper or a flag on `SlowHash`, because the promise can already carry an exception. `std::make_exception_ptr` is declared in `<exception>`, so I include that header directly.

In the new test the third operation must itself be a held one. If it returned at once, the test could see its result but could not look at the count while it occupies the freed place. I cannot start it with `hold`, though, because `hold` returns only after the operation has started, and here that must not happen before a place is free. So the test launches it with `std::async`, uses `await_waiter` to make sure it is queued, and only then fails the first operation. After `three.started.wait()` the count must be 2, for the second and third operations. It must be 1 once the third has finished, and 0 once the second has. A place given back twice, or not counted for the waiter, would break one of these values.

Nothing in the test expires the wait, so the third operation can start only through the freed place. The cost is that a lost wake-up would show up as a test that blocks on `three.started` and not as a failed expectation. I accept that, because calling `expire` there would notify the waiter itself and could hide exactly the missing wake-up that the test is meant to catch.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <future>
 #include <latch>
 #include <thread>
@@ -86,7 +87,9 @@
     auto running = std::async(std::launch::async, [&gate, &hash, result] {
         return gate.run([&hash, result] {
             hash.started.count_down();
-            hash.released.wait();
+            // get() and not wait(): an exception set on `release` is thrown here, so a test can
+            // make the operation fail while it holds its place.
+            hash.released.get();
             return result;
         });
     });
@@ -144,6 +147,37 @@
     EXPECT_EQ(second.get(), 2);
 }
 
+TEST(HashGate, WaiterRunsWhenARunningOperationThrows) {
+    auto state = std::make_shared<DrivenWait::State>();
+    HashGate gate(std::make_unique<DrivenWait>(state));
+    SlowHash one;
+    SlowHash two;
+    SlowHash three;
+    auto first = hold(gate, one, 1);
+    auto second = hold(gate, two, 2);
+    // Not through hold(), which would block here until the third operation has a place.
+    auto third = std::async(std::launch::async, [&] {
+        return gate.run([&] {
+            three.started.count_down();
+            three.released.get();
+            return 3;
+        });
+    });
+    await_waiter(*state);
+    one.release.set_exception(std::make_exception_ptr(std::runtime_error("hash failed")));
+    EXPECT_THROW(first.get(), std::runtime_error);
+    // Nothing expires the wait, so the third can start only in the place the first gave back.
+    three.started.wait();
+    EXPECT_EQ(gate.running(), 2u);
+
+    three.release.set_value();
+    EXPECT_EQ(third.get(), 3);
+    EXPECT_EQ(gate.running(), 1u);
+    two.release.set_value();
+    EXPECT_EQ(second.get(), 2);
+    EXPECT_EQ(gate.running(), 0u);
+}
+
 TEST(HashGate, PlaceIsGivenBackWhenTheOperationThrows) {
     HashGate gate;
     // The exception passes through run(), where the destructor of Leave gives the place back
